PrepareWorkspace promises an empty string on success and a reason otherwise, but it keeps several failures to itself. A directory that cannot be created, an unreadable demo workspace, a demo workspace without the file names it should rename, and a write that fails only when the data leaves the buffer are not reported as such; some even count as success. The reasons it does give are vague. It should stop at the first failed step and name the file or directory concerned, so that a broken setup is not mistaken for an adapter fault. Successful setups must produce the same files.

PrepareWorkspace returns an empty string when the workspace is ready and a text when it is not. The session tests of the adapter depend on that, because everything they ask over DAP afterwards assumes a usable project and a usable option.ini. Several steps in the function can fail without the returned text showing it, so the first symptom appears much later, probably as a failed build or a request that times out.

The clearest case is the demo workspace. KorvanTest::ReadFile returns an empty array when the file cannot be read, and the present code uses that result without looking at it. Both replace calls then do nothing, and WriteFile writes zero bytes. Since write returns 0 and text.size() is also 0, the comparison holds and WriteFile returns true. If option.ini can be written too, the function reports success for a .tvp file that is empty.

The second case is a demo workspace that is readable but no longer contains one of the expected texts. With the name "blink", 1=main.c should become 1=blink.c and 1=demo.exe should become 1=blink.exe. If the sample's main file is listed as 1=start.c instead, the first replace finds nothing, the project still refers to start.c, and the function returns an empty string. The present comment admits this. Under the new code the same input gives "no 1=main.c in" followed by the path of the demo workspace, and no .tvp file is written.

I check for both texts before replacing either of them, and leave the two replace calls as they are. I could instead parse the workspace into sections and set the entries by key, but that would require knowledge of the format that this code does not otherwise need. It could also change the output for a sample that works today. A contains check uses the same byte matching as replace, so whenever the check passes, the replacement finds its text, and the resulting bytes are the same as now.

The third case is in WriteFile. It compares the result of write with the size of the text in order to catch a short write, but QFile is buffered unless it is opened otherwise. A text as small as option.ini is accepted into the buffer, and write reports its full length before the system has taken any of it. On a full disk the failure then comes when the file object is destroyed, where nobody sees it. Calling flush as part of the condition brings that failure forward to a point where it can still be returned.

WriteFile has to keep its bool result, because it is declared for other files to use. The reason for a failure is only available while the QFile object exists, though, so a bool is too little for PrepareWorkspace. I therefore put the writing into a file-local function, WriteError, which returns an empty string or a text with the path and QFile's errorString. WriteFile becomes a test of whether that text is empty. In this way both paths share one open mode and one definition of failure, and other callers of WriteFile also benefit from the flush.

The directories are simpler. The results of both mkpath calls are ignored today, so a projectDir that cannot be created shows up as "cannot copy" plus the source path, which points at the wrong file. A systemDir that cannot be created appears as the combined message about the workspace or option.ini. Checking mkpath in a short loop gives "cannot create" with the directory itself. An existing directory is no problem, since mkpath returns true for it, so a system directory that is already there still passes.

For the copy I switch from the static QFile::copy to the member function on a QFile for the source. It still refuses to overwrite, so a second call with the same directory and name ends at the same point as before. The difference is that the object keeps its errorString, and the message can name both the source and the target. That matters because the present text mentions only the source, even when the cause is a target that already exists.

At the end, the combined condition over the two writes becomes two separate steps. If the .tvp file cannot be written, its error is returned and option.ini is not touched, which matches the short-circuit in the present condition. Otherwise the result of writing option.ini is the result of the function. The option text keeps its bytes, including the \r\n line ends. I do not remove files that an earlier step has already created, because the tests probably work in temporary directories and a leftover can help to find the cause.

Successful callers see no difference: the arguments, the returned empty string and the contents of the three files stay the same. What changes is the wording of failures and the number of situations that count as failures. DapAttachTest and DapSessionTest both prepare their projects through this function, so the one thing to check is that the demo workspace really contains both 1=main.c and 1=demo.exe. That is very probably so, since the replacements exist for exactly those entries.

A test of this behaviour can use a temporary directory. Passing a projectDir that lies below a regular file should give a text with that directory in it, and calling the function twice with the same name should give a text that contains the target path on the second call. A successful call should still produce 1=blink.c and 1=blink.exe for the name "blink". Such assertions should look for the path and not for Qt's own wording, which can differ between versions and platforms.

@@ -2,7 +2,8 @@
  * Puts a one-file project and its option.ini on disk, then wraps DAP requests so that a test gets
  * the useful part of the reply instead of the whole message. Reads follow ids: ScopeReference
  * turns a scope's name into a reference, and Variables takes that number. A reply without the
- * expected body or key gives an empty result, not an error.
+ * expected body or key gives an empty result, not an error. Preparing the workspace is stricter:
+ * it stops at the first step that fails and says which file or directory was the cause.
  */
 #include "DapTestSupport.h"
 
@@ -13,37 +14,70 @@
 
 namespace DapTest {
 
+namespace {
+
+// Writes the whole text to the file. Empty on success, else why.
+QString WriteError(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // A short write counts as failure, and so does a failed flush: write() may only fill the
+    // buffer, and a full disk then shows when the buffer is emptied. Without QIODevice::Text the
+    // bytes go out unchanged, so the \r\n ends of option.ini stay as written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text) == text.size() && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("cannot write ") + path + ": " + file.errorString();
+}
+
+}  // namespace
+
 bool WriteFile(const QString& path, const QByteArray& text)
 {
-    QFile file(path);
-    // A short write counts as failure. Without QIODevice::Text the bytes go out unchanged, so the
-    // \r\n ends of option.ini stay as written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    return WriteError(path, text).isEmpty();
 }
 
 QString PrepareWorkspace(const QString& projectDir, const QString& source, const QString& name,
                          const QString& systemDir, const QString& simulatorLink)
 {
-    QDir().mkpath(projectDir);
-    QDir().mkpath(systemDir);
+    for (const QString& directory : {projectDir, systemDir}) {
+        if (!QDir().mkpath(directory)) {
+            return QStringLiteral("cannot create ") + directory;
+        }
+    }
     // QFile::copy does not overwrite, so a second call with the same directory and name ends here.
     // projectDir is joined without a separator and must end in a slash; systemDir gets one below.
-    if (!QFile::copy(source, projectDir + name + ".c")) {
-        return QStringLiteral("cannot copy ") + source;
+    const QString program = projectDir + name + ".c";
+    QFile original(source);
+    if (!original.copy(program)) {
+        return QStringLiteral("cannot copy ") + source + " to " + program + ": " +
+               original.errorString();
     }
-    QByteArray workspace = KorvanTest::ReadFile(KORVAN_SAMPLES "/demo/demo.tvp");
-    // With name "blink", 1=main.c becomes 1=blink.c. Text that is not found is left alone without
-    // an error.
+    const QString demo = KORVAN_SAMPLES "/demo/demo.tvp";
+    QByteArray workspace = KorvanTest::ReadFile(demo);
+    // ReadFile gives an empty result for a file that it cannot read.
+    if (workspace.isEmpty()) {
+        return QStringLiteral("cannot read ") + demo;
+    }
+    // replace() passes over text that it does not find, and the project would then still name the
+    // demo's files.
+    for (const char* entry : {"1=main.c", "1=demo.exe"}) {
+        if (!workspace.contains(entry)) {
+            return QStringLiteral("no ") + entry + " in " + demo;
+        }
+    }
+    // With name "blink", 1=main.c becomes 1=blink.c.
     workspace.replace("1=main.c", "1=" + name.toLocal8Bit() + ".c")
         .replace("1=demo.exe", "1=" + name.toLocal8Bit() + ".exe");
-    if (!WriteFile(projectDir + name + ".tvp", workspace) ||
-        !WriteFile(systemDir + "/option.ini",
-                   "[Option]\r\nCOM=" + simulatorLink.toLocal8Bit() +
-                       "\r\nBAUDRATE=57600\r\nCLOCKFINAL=0100E1C5C7\r\nEMULROM=0\r\nEMULRAM=0\r\n"
-                       "EMULCLOCK=0\r\nEMULRESET=0\r\n")) {
-        return QStringLiteral("cannot write the workspace or option.ini");
+    const QString workspaceError = WriteError(projectDir + name + ".tvp", workspace);
+    if (!workspaceError.isEmpty()) {
+        return workspaceError;
     }
-    return {};
+    const QByteArray options =
+        "[Option]\r\nCOM=" + simulatorLink.toLocal8Bit() +
+        "\r\nBAUDRATE=57600\r\nCLOCKFINAL=0100E1C5C7\r\nEMULROM=0\r\nEMULRAM=0\r\n"
+        "EMULCLOCK=0\r\nEMULRESET=0\r\n";
+    return WriteError(systemDir + "/option.ini", options);
 }
 
 int MarkedLine(const QString& file, const QString& marker)
